The run-sequence cases without a JVM claim that pnd.control is normalized on disk, but they look only at its first line end. A file whose later lines keep a bare LF, or are lost, still passes. These cases should pin down the whole control file as the run leaves it, including input with mixed line ends and with a stray CR. The unused self-extractor flag in their table should go.

The last check in NoJvmAndNoSelfExtractor compares the position of the first "\n" in pnd.control with the position of the first "\r\n" plus one. That shows that the first LF has a CR before it, and nothing more. The comment above it says that the control file was normalized on disk, which is a statement about the whole file. Three of the four cases have three lines, so most of what they write is never looked at.

Suppose the run left "searchForJvm=none\r\njvmName=JDK\njvmVersion=1.2.2\n" for the case "a version and a kind". The first "\r\n" is at 17 and the first "\n" at 18, so the present check passes although two lines still end in a bare LF. A file cut down to "searchForJvm=none\r\n" passes with the same numbers. Compared with the full text "searchForJvm=none\r\njvmName=JDK\r\njvmVersion=1.2.2\r\n", both results fail, and only the correct file passes.

The table already has a column that does nothing: extractorFile is false in every row, and the loop never creates a self-extractor. Its comment promises that a file is made and installJvm runs, so a row set to true would silently test the wrong thing. I replace that column with the text the run is expected to leave in pnd.control. I write the expected text out in each row instead of deriving it from the input with a small conversion helper. Such a helper would repeat the rule under test, and a mistake in the rule could then hide in both places. The literals are longer, but a reader sees input and result side by side.

The existing inputs all end their lines with a bare LF, so I add two rows. One mixes CR LF and LF, and the other has "\r\r\n" after its first line. Both are inputs where the present check cannot even tell whether the file was rewritten. The untouched mixed text gives 17 and 18, the untouched stray-CR text gives 16 and 17, and both pairs satisfy it. The rewrite drops every CR and writes each LF as CR LF, so the first becomes three clean CR LF lines and the second becomes "searchForJvm=no\r\njvmVersion=1.3\r\n". The mixed row expects JDK 1.2.2 and the stray-CR row expects JRE 1.3 in the messages, so a CR left in a value would also show up there.

The checks on the logs, the error box and the two semaphore files stay as they are and apply to the new rows too. The case about a missing self-extractor keeps its meaning, because the loop writes only pnd.control and never the named jre-setup.exe. A missing control file still fails the test: readFile gives "" for it, and no row expects an empty text. Nothing outside this test has to change, since the normalization itself already follows the rule I am pinning down.

@@ -236,18 +236,25 @@
     std::string control;
     const char* jvmName;
     const char* jvmVersion;
-    bool extractorFile;  // create the named self-extractor? (then installJvm runs)
+    const char* normalized;  // pnd.control as the run leaves it
 };
 
 // Switched off, the search finds nothing whatever the machine holds.
 TEST(RunSequence, NoJvmAndNoSelfExtractor) {
     const NotFoundCase cases[] = {
-        {"defaults", "searchForJvm=no\n", "JRE", "1.1.8", false},
+        {"defaults", "searchForJvm=no\n", "JRE", "1.1.8", "searchForJvm=no\r\n"},
         {"a version and a kind", "searchForJvm=none\njvmName=JDK\njvmVersion=1.2.2\n", "JDK",
-         "1.2.2", false},
+         "1.2.2", "searchForJvm=none\r\njvmName=JDK\r\njvmVersion=1.2.2\r\n"},
         {"a self-extractor that is missing",
-         "searchForJvm=no\njvmVersion=1.3\njvmSelfExtractor=jre-setup.exe\n", "JRE", "1.3", false},
-        {"a range", "searchForJvm=NO\njvmMinVersion=1.2\njvmMaxVersion=1.4\n", "JRE", "", false},
+         "searchForJvm=no\njvmVersion=1.3\njvmSelfExtractor=jre-setup.exe\n", "JRE", "1.3",
+         "searchForJvm=no\r\njvmVersion=1.3\r\njvmSelfExtractor=jre-setup.exe\r\n"},
+        {"a range", "searchForJvm=NO\njvmMinVersion=1.2\njvmMaxVersion=1.4\n", "JRE", "",
+         "searchForJvm=NO\r\njvmMinVersion=1.2\r\njvmMaxVersion=1.4\r\n"},
+        // Their first line end alone does not tell whether they were rewritten.
+        {"mixed line ends", "searchForJvm=none\r\njvmName=JDK\njvmVersion=1.2.2\r\n", "JDK",
+         "1.2.2", "searchForJvm=none\r\njvmName=JDK\r\njvmVersion=1.2.2\r\n"},
+        {"a stray CR", "searchForJvm=no\r\r\njvmVersion=1.3\n", "JRE", "1.3",
+         "searchForJvm=no\r\njvmVersion=1.3\r\n"},
     };
     for (const NotFoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +275,8 @@
             << trace;
         EXPECT_FALSE(fileExistsOnDisk(f.dir.file("jinstall.sem")));
         EXPECT_FALSE(fileExistsOnDisk(f.dir.file("__pndshow.sem")));
-        // The control file was normalized on disk.
-        EXPECT_EQ(readFile(f.dir.file("pnd.control")).find("\n"),
-                  readFile(f.dir.file("pnd.control")).find("\r\n") + 1);
+        // The control file was normalized on disk, down to its last line.
+        EXPECT_EQ(readFile(f.dir.file("pnd.control")), c.normalized);
     }
 }
 
